When a check in the quaternion tests fails, the report is hard to trace. Vector mismatches are all reported from the same few lines near the top, whichever comparison went wrong. Most quaternion mismatches give two numbers without saying which component they belong to, or which normalization input was being tried. Please make a failed vector, quaternion or matrix comparison point at the check that failed, name the first wrong component and show both sides in full. The tolerances must stay exactly as strict as they are, and no check may be lost.

The tests compare small float arrays in two hand-rolled ways. Vectors go through expect_vec, a void function with three EXPECT_NEAR lines. Quaternions and the matrix go through one-line for loops that run EXPECT_FLOAT_EQ or EXPECT_NEAR on one element at a time, and the zero-angle Euler result is spelled out as four separate assertions. All of this checks the right things. The weakness appears only when something fails, which is the moment a test's output has to be useful.

The first cause is where the assertion macros stand. EXPECT_NEAR records the file and line where it is written, so every failure raised by expect_vec carries a line number inside expect_vec. ProductAppliesRightFactorFirst calls it three times, and two of those calls expect the same vector (0, 0, 1): one for the plain rotation by ba, and one for the rotation where v is both input and output. If one of them fails, the report does not say whether rotation itself or only the aliased call is broken.

The second cause is the loops. A failure there does carry the right line, but the expression text reads r[i] and q[i], and the value of i is missing from most of them. Only the 16-element matrix loop streams i. The loop over the normalization cases is the least helpful, because it omits both the component and the case. Two of its three cases expect the same result, (0, 0, 0, 1), so even the expected value does not settle which input was used.

The idiom that googletest offers for this is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands at the call site, so the reported line is the line of the check, and the predicate supplies the explanation. I replace expect_vec with vec_near, and add floats_eq and floats_near for arrays. A small function, mismatch, builds the shared failure text: the index of the first bad component, followed by every component with its wanted value in parentheses.

I considered keeping void helpers and adding a similar one for quaternions. That would remove the loops, but it would spread the expect_vec problem to checks that report their own line today. Putting SCOPED_TRACE before each call would repair that, at the price of an extra statement per check that is easy to forget. Assertion macros of our own would also work, but functions are easier to read and are type-checked.

Strictness needs care, because the two existing comparisons are not interchangeable. EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs, which near 0.6 is far below 1e-6 and around zero is practically nothing. Folding everything into one tolerance of 1e-6 would quietly loosen the product, Euler, normalization and matrix checks. So I keep two predicates, and each call site uses the one that matches its present macro.

For the ULP comparison I do not want to reach into googletest's internal namespace or write bit manipulation. The public testing::FloatLE succeeds when the first value is less than the second or within 4 ULPs of it. Asking it in both orders therefore succeeds exactly when the two values are equal or within those 4 ULPs, which is the condition of EXPECT_FLOAT_EQ. It looks slightly unusual, so it gets a short comment. NaN fails both orders, so it is still rejected.

For the absolute comparison, EXPECT_NEAR takes doubles, so floats_near widens before subtracting and accepts a difference equal to the bound. The bound stays written as 1e-6f, so it is the same number after widening. I write the test as a negated less-or-equal rather than a greater-than, because a NaN difference makes the less-or-equal false and so counts as a mismatch. A plain greater-than would let NaN through.

Take the rotation of up by ab, which should give (1, 0, 0). Suppose quat_mul applied its factors in the wrong order and the result were (0, 0, 1). Today that produces two failures, both at lines inside expect_vec: v.x is 0 where x is 1, and v.z is 1 where z is 0. With vec_near there is one failure at the check itself, and it reads "component 0 is off; got (want): 0 (1) 0 (0) 1 (0)". The swapped axes are visible at a glance.

Take also the normalization input (0, 3, 0, 4), which should become (0, 0.6, 0, 0.8). If quat_normalize left it alone, the present loop would report 3 against 0.6 and 4 against 0.8, both with the expression q[i]. The new check reports component 1, shows all four pairs and adds "case 2", which I compute from the position of c in the cases array. A correct result passes under both forms, since the accepted range is the same.

The array predicates are templates on the length, with both arguments taken as references to arrays. That way no call has to pass a 4 or a 16, and comparing a quaternion with a 16-element matrix does not compile. vec_near copies its three members into an array and reuses floats_near, so the tolerance is written once. The four Euler assertions become one comparison against a literal (0, 0, 0, 1). I do not compare with the output of quat_identity there, because the expected value should not depend on another function under test.

The blend loop keeps its t in the message, now labelled, because the component report alone cannot tell which of the four blend factors was used. The index streamed by the matrix loop is no longer needed, as mismatch names it. No new include is required: std::fabs comes from cmath, which the test already includes. The inputs and expected values stay as they are. What a review should confirm is that each EXPECT_FLOAT_EQ becomes floats_eq, and each EXPECT_NEAR becomes floats_near or vec_near, never the other way round.

@@ -12,10 +12,41 @@
 
 static const float kHalfPi = 1.57079632679f;
 
-static void expect_vec(const Vec3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+// The predicates below go inside EXPECT_TRUE: a failure is then reported at the line of the check
+// itself and shows all components of both sides.
+static testing::AssertionResult mismatch(const float* got, const float* want, int n, int at) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "component " << at << " is off; got (want):";
+    for (int i = 0; i < n; i++) result << " " << got[i] << " (" << want[i] << ")";
+    return result;
+}
+
+// Every component within 4 ULPs, the bound of EXPECT_FLOAT_EQ.
+template <int N>
+static testing::AssertionResult floats_eq(const float (&got)[N], const float (&want)[N]) {
+    for (int i = 0; i < N; i++) {
+        // FloatLE means less or within 4 ULPs, so both orders together bound the difference.
+        if (!testing::FloatLE("got", "want", got[i], want[i]) ||
+            !testing::FloatLE("want", "got", want[i], got[i]))
+            return mismatch(got, want, N, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every component within 1e-6, measured in doubles as EXPECT_NEAR does. NaN is a mismatch.
+template <int N>
+static testing::AssertionResult floats_near(const float (&got)[N], const float (&want)[N]) {
+    for (int i = 0; i < N; i++) {
+        const double diff = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (!(diff <= 1e-6f)) return mismatch(got, want, N, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult vec_near(const Vec3& v, float x, float y, float z) {
+    const float got[3] = {v.x, v.y, v.z};
+    const float want[3] = {x, y, z};
+    return floats_near(got, want);
 }
 
 TEST(Quat, ProductAppliesRightFactorFirst) {
@@ -28,15 +59,15 @@
     quat_mul(ba, b, a);
     Vec3 up{0, 1, 0}, out;
     quat_rotate(&out, ab, &up);
-    expect_vec(out, 1, 0, 0);
+    EXPECT_TRUE(vec_near(out, 1, 0, 0));
     quat_rotate(&out, ba, &up);
-    expect_vec(out, 0, 0, 1);
+    EXPECT_TRUE(vec_near(out, 0, 0, 1));
     // In place: out may be an input.
     quat_mul(a, a, b);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(a[i], ab[i]);
+    EXPECT_TRUE(floats_eq(a, ab));
     Vec3 v{0, 1, 0};
     quat_rotate(&v, ba, &v);
-    expect_vec(v, 0, 0, 1);
+    EXPECT_TRUE(vec_near(v, 0, 0, 1));
 }
 
 TEST(Quat, IdentitiesAndEuler) {
@@ -44,22 +75,20 @@
     quat_identity(id);
     quat_axis_angle(q, 0.6f, 0.0f, 0.8f, 1.1f);
     quat_mul(r, q, id);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(r[i], q[i]);
+    EXPECT_TRUE(floats_eq(r, q));
 
     quat_from_euler(e, 0, 0, 0);
-    EXPECT_FLOAT_EQ(e[0], 0);
-    EXPECT_FLOAT_EQ(e[1], 0);
-    EXPECT_FLOAT_EQ(e[2], 0);
-    EXPECT_FLOAT_EQ(e[3], 1);
+    const float no_turn[4] = {0, 0, 0, 1};
+    EXPECT_TRUE(floats_eq(e, no_turn));
     quat_from_euler(e, 0, 0.7f, 0);
     quat_axis_angle(q, 0, 1, 0, 0.7f);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(e[i], q[i]);
+    EXPECT_TRUE(floats_eq(e, q));
 
     // Z acts first, then X, then Y: (1, 0, 0) -Z90-> (0, 1, 0) -X90-> (0, 0, 1) -Y90-> (1, 0, 0).
     quat_from_euler(e, kHalfPi, kHalfPi, kHalfPi);
     Vec3 x{1, 0, 0}, out;
     quat_rotate(&out, e, &x);
-    expect_vec(out, 1, 0, 0);
+    EXPECT_TRUE(vec_near(out, 1, 0, 0));
 }
 
 TEST(Quat, NormalizeAndBlend) {
@@ -73,7 +102,7 @@
     for (const Case& c : cases) {
         float q[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         quat_normalize(q);
-        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(q[i], c.want[i]);
+        EXPECT_TRUE(floats_eq(q, c.want)) << "case " << (&c - cases);
     }
     float q[4], nq[4], out[4];
     quat_axis_angle(q, 0, 0, 1, 0.9f);
@@ -82,7 +111,7 @@
     for (int i = 0; i < 4; i++) nq[i] = -q[i];
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         quat_nlerp(out, q, nq, t);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], q[i], 1e-6f) << t;
+        EXPECT_TRUE(floats_near(out, q)) << "t = " << t;
     }
     float a[4], b[4], mid[4], want[4];
     quat_identity(a);
@@ -90,7 +119,7 @@
     quat_nlerp(mid, a, b, 0.5f);
     // Halfway between two rotations the normalized blend has exactly half the angle.
     quat_axis_angle(want, 0, 1, 0, 0.5f);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(mid[i], want[i], 1e-6f);
+    EXPECT_TRUE(floats_near(mid, want));
 }
 
 TEST(Quat, Matrices) {
@@ -99,7 +128,7 @@
     Mat4 m;
     mat_from_trs(&m, 5, 6, 7, id, 2, 3, 4);
     const float want[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m.m[i], want[i]) << i;
+    EXPECT_TRUE(floats_eq(m.m, want));
 
     // The matrix of q turns vectors as quat_rotate does; TRS maps p to T(R(S p)).
     float q[4];
@@ -109,5 +138,5 @@
     mat4_transform_point(&p, &m, 1, 0, 0);
     // Scale gives (2, 0, 0), the quarter turn about Y gives (0, 0, -2), and the translation adds 1
     // to x.
-    expect_vec(p, 1, 0, -2);
+    EXPECT_TRUE(vec_near(p, 1, 0, -2));
 }
